The test of the personal wave passes even if the second deal, which names the first twelve tracks as seen, brings no tracks or is refused. It should fail then, and fail cleanly on an unreadable answer, because otherwise a broken wave goes unnoticed.

WaveDealsUnseenTracksAndReportsAreKept asks for 12 tracks, collects their ids in seen, then asks for 60 more with those ids named. Its only check on the second answer sits inside a loop over that answer's items. A list with no elements runs the loop zero times, so nothing is compared and the test moves on to the ratings. The first deal is better protected, because ASSERT_EQ demands 12 items. Both deals, however, dereference the result of core::parseRec without looking at it, and parseRec gives an absent value when the body is not a JSON object.

Take a second answer with status 404 and the body {"error":"x"}. Today it parses, arr(u"items") is empty, and the check on unseen tracks passes. With the new code the status comparison fails, and so does the demand that the second deal is not empty. Take an empty body instead: today the code dereferences an empty optional, which is undefined behaviour, whereas the new code records a failure and treats the deal as having no tracks. A record without an id also slips through today, because str gives an empty text that seen does not contain, so I check that each id is present.

I put the status and parse checks into one fixture helper next to get(), since both requests need the same treatment and a message that shows the body. The helper uses EXPECT because it returns a value, and ASSERT needs a void function. Returning an empty list after a failure is safe: the first deal then stops at its size check, and the second runs no loop iterations.

I do not pin the size of the second deal. The comment there deliberately leaves open how many tracks come, and the catalogue has 64 tracks, so after 12 seen ones a full 60 unseen ones probably cannot be dealt. At least one is what the check needs in order to mean anything. The request parameters stay the same, and the ids in seen still feed the later comparison of reports.

@@ -36,6 +36,15 @@
     q.add("Authorization", "Bearer " + net.token()->toUtf8());
     if (!range.isEmpty()) q.add("Range", range);
     return testsupport::standinRoute(*svc, q);
+  }
+  // The tracks of one deal of the wave. An answer that is refused or cannot be read fails the
+  // test here and gives no tracks.
+  QList<core::Rec> deal(const QString& query) {
+    const auto res = get("/api/mod/music/wave?" + query);
+    EXPECT_EQ(res.status, 200) << res.body.toStdString();
+    const auto rec = core::parseRec(res.body);
+    EXPECT_TRUE(rec.has_value()) << res.body.toStdString();
+    return rec ? rec->arr(u"items") : QList<core::Rec>();
   }
   standin::MusicWorld& world() { return svc->state().music; }
   // Looks at one track as a sample; the tests that need sound stop with a hint when the build made
@@ -106,15 +115,19 @@
 }
 
 TEST_F(StandinMusic, WaveDealsUnseenTracksAndReportsAreKept) {
-  auto res = get("/api/mod/music/wave?n=12&seen=");
-  const auto first = core::parseRec(res.body)->arr(u"items");
+  const auto first = deal("n=12&seen=");
   ASSERT_EQ(first.size(), 12);
   QStringList seen;
   for (const auto& r : first) seen << r.str(u"id");
   // Asks for 60 with the first 12 named as seen; none of those may come back, however many tracks
-  // are dealt.
-  res = get("/api/mod/music/wave?n=60&seen=" + seen.join(','));
-  for (const auto& r : core::parseRec(res.body)->arr(u"items")) EXPECT_FALSE(seen.contains(r.str(u"id")));
+  // are dealt. Some must be, or there would be nothing to compare.
+  const auto second = deal("n=60&seen=" + seen.join(','));
+  EXPECT_FALSE(second.isEmpty());
+  for (const auto& r : second) {
+    const QString id = r.str(u"id");
+    EXPECT_FALSE(id.isEmpty());
+    EXPECT_FALSE(seen.contains(id)) << id.toStdString();
+  }
 
   // Reports and ratings through the player.
   on("/api/mod/music/act", [this](const core::HttpRequest& r) { return testsupport::standinRoute(*svc, r); });
